When a Modbus Plus request runs out of time, its reply can still reach the card later. Today the next receive on that card accepts it, even if the next request was for another RTU, so one device's values can be filed under another. A reply carries no address, so nothing shows the mix-up.

After a timeout, a late reply already waiting at the card when the next request goes out must be discarded. One that arrives after that request but carries a different function code must be skipped while the wait continues. Exchanges with no earlier timeout must behave as now.

The receive loop in iModRecvMbp takes the first message of more than one byte that the card hands over and treats it as the answer. It reads into _pBfr + 1 and then writes pRtu->lAddress into _pBfr[0]. The unit address in the finished frame is therefore our own assumption, not something the device said. That is sound only if the message really belongs to the request sent last.

The assumption breaks after a timeout. When i reaches lPauses, the loop returns RECV_NO_REPLY and keeps no record that a request is still open. The descriptor stays open as well, so a reply that turns up a little later waits at the card. The next send does not look for it, and the next receive picks it up at its first read.

A card handle is shared by several RTUs, so the next request is often for a different device. Suppose RTU 5 is asked with function 3 and times out, and its reply 03 02 00 07 arrives just afterwards. RTU 9 is then asked, also with function 3. The present loop reads those four bytes, puts 9 into _pBfr[0], and the value 7 belongs to the wrong RTU. The real answer of RTU 9 stays behind for the request after that, so the shift can persist.

With the new lines, the timeout of RTU 5 sets iOwed to 1 for that descriptor. Before the request to RTU 9 is written, vDropLate sees the count, reads 03 02 00 07 into a local buffer and brings iOwed back to 0. The receive then finds only what RTU 9 sends, for example 03 02 00 2A, and the value 42 is filed under the right address.

The second case is a late reply that arrives after the next request has gone out. Say RTU 9 is asked with function 1 while RTU 5 still owes its function 3 reply. If 03 02 00 07 comes first, the present loop accepts it and leaves any complaint to the protocol engine. The new loop asks bTakeLate, which finds that function 3 does not match function 1, lowers iOwed and reads again at once. A following 01 01 05 is then accepted as the answer.

The comparison masks both function codes with 0x7F because an exception reply carries the request's function with the top bit set. An answer of 83 02 to a function 3 request must count as its reply, not as a leftover. Without the mask, a device that refuses a request right after some other RTU timed out would look silent.

One case cannot be decided from the bytes: a late reply with the same function that arrives after the new request was written. It is accepted, as it is now, since the message holds no address or sequence number to tell it apart. In that case iOwed is not lowered, so the reply that is really still outstanding is dropped before a following send if it has reached the card by then. The usual retry of one slow RTU therefore falls back into step instead of staying one reply behind.

I considered emptying the card before every send, whether or not anything timed out. LinkOps even has an iFlush member for what the peer sent since the last exchange. Whether the skeleton calls it for a card circuit still has to be checked, and an unconditional flush would also change exchanges that have no problem. Tying the discard to a recorded timeout keeps the ordinary path as it is: with iOwed at 0, vDropLate does not touch the descriptor.

Closing the card after each timeout would also get rid of leftovers, but it is too heavy. The handle is shared, so one silent RTU would force a reopen for all the others on every poll. It is also doubtful whether reopening clears what the card itself has queued.

The record belongs to the descriptor, not to the RtuNode, because the confusion happens between RTUs on one card. LateReplies therefore keeps one small entry per descriptor, with the function of the request in progress and the number of replies that may still come. Descriptor numbers are reused by the system, so vOpened resets the entry when the card is opened. Otherwise a new connection could inherit a debt from an old one and lose a valid reply.

The count is capped at LATE_MAX, which is 8. An RTU that is switched off times out at every poll, and without a cap its debt would grow without any reply ever coming. The cap also bounds how many messages one send can read away, so a peer that keeps talking cannot hold the master there. For a device that stays silent, the cost is one wait of 0 ms before each send.

Only a request that was written completely gets recorded, because vSent runs on the path where n equals uOut. A receive without such a request adds nothing to the count, and bTakeLate never discards when iFunction is -1. A second receive after a timeout, with no new send between, therefore still accepts what arrives. The timeout also clears iFunction, so one request cannot be counted twice.

Both the discard and the receive need the same read, so lReadCard holds it once: a wait of 0 ms, a retry on EINTR, and EAGAIN or EWOULDBLOCK read as nothing. The loop's outcomes are unchanged by that move. A failed wait or read and a message of one byte still leave the loop as failures, and a read of 0 still leads to another pause. With lTimeout at 500, lPauses is still 50, and skipping a late reply uses none of those pauses. If the discard meets a read failure, it simply stops and leaves the error to the send and the receive.

Tests should use a seqpacket stand-in card with two RTUs. One lets the first request time out, delivers its reply before the second send, and checks that the second RTU gets its own data. Another delivers the late reply after the second send with a different function, and a third does the same with an exception as the true answer. It is also worth pinning down that a mismatched function without an earlier timeout is still handed to the engine, and that a reopened card starts with nothing owed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "master.hpp"
 #include "modbus.hpp"
@@ -29,7 +30,79 @@
 
 constexpr size_t MBP_READ = 256;
 
+// Most late replies one card is taken to owe, and so the most that are read
+// away before one send.
+constexpr int LATE_MAX = 8;
+
 OpenFailures s_cardFailures;
+
+// What each open card still owes. A request that ran out of time may be
+// answered later; the reply names no unit and the card is shared, so it
+// would pass for the answer to the next request, another RTU's as well.
+class LateReplies {
+public:
+    // A card was opened as fd: nothing is owed on it.
+    void vOpened(int fd) { xCard(fd) = Card{fd, -1, 0}; }
+    // A request went out on fd.
+    void vSent(int fd, uint8_t bFunction) { xCard(fd).iFunction = bFunction; }
+    // The request on fd has its reply.
+    void vAnswered(int fd) { xCard(fd).iFunction = -1; }
+    // The time of the request on fd ran out; its reply may still come.
+    void vUnanswered(int fd) {
+        Card& c = xCard(fd);
+        if (c.iFunction < 0) return;
+        c.iFunction = -1;
+        if (c.iOwed < LATE_MAX) ++c.iOwed;
+    }
+    int iOwed(int fd) { return xCard(fd).iOwed; }
+    // One late reply was read away.
+    void vDropped(int fd) { --xCard(fd).iOwed; }
+    // Whether a reply with this function is a late one, not the answer to the
+    // request on fd (an exception has the top bit set); it is then counted as come.
+    bool bTakeLate(int fd, uint8_t bFunction) {
+        Card& c = xCard(fd);
+        if (c.iOwed == 0 || c.iFunction < 0) return false;
+        if ((bFunction & 0x7F) == (c.iFunction & 0x7F)) return false;
+        --c.iOwed;
+        return true;
+    }
+
+private:
+    struct Card {
+        int fd;
+        int iFunction;  // of the request that waits for its reply; -1: none
+        int iOwed;      // replies that may still come late
+    };
+    Card& xCard(int fd) {
+        for (Card& c : m_cards)
+            if (c.fd == fd) return c;
+        return m_cards.emplace_back(Card{fd, -1, 0});
+    }
+
+    std::vector<Card> m_cards;
+};
+
+LateReplies s_late;
+
+// One look at the card, without waiting: the bytes of a reply (at most
+// MBP_READ, at p), 0 for none, negative for a failure.
+ssize_t lReadCard(const LineIo& io, int fd, uint8_t* p) {
+    const int r = io.iWait(fd, 0);
+    if (r <= 0) return r < 0 ? -1 : 0;
+    ssize_t n;
+    do {
+        n = io.lRead(fd, p, MBP_READ);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) n = 0;
+    return n;
+}
+
+// Reads away the late replies that have come. A failure is left to the send
+// and the receive that follow.
+void vDropLate(const LineIo& io, int fd) {
+    uint8_t ab[MBP_READ];
+    while (s_late.iOwed(fd) > 0 && lReadCard(io, fd, ab) > 0) s_late.vDropped(fd);
+}
 
 // The card device; a unix socket in its place is a stand-in card, reached
 // as seqpacket so that each message keeps its bounds as on the card.
@@ -103,8 +176,11 @@
             return -1;
         }
         s_cardFailures.vOpened(lCard);
+        s_late.vOpened(fd);
         pRtu->iHandle = fd;
     }
+
+    vDropLate(xLineIo(pRtu), pRtu->iHandle);
 
     // The routing path goes into the head room and over the unit address,
     // which is put back afterwards.
@@ -120,7 +196,10 @@
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, pOut, uOut);
     } while (n < 0 && errno == EINTR);
     _pBfr[0] = bUnit;
-    if (n == static_cast<ssize_t>(uOut)) return 0;
+    if (n == static_cast<ssize_t>(uOut)) {
+        s_late.vSent(fd, _pBfr[1]);
+        return 0;
+    }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         // A card that takes no writes is opened again at the next send.
         vVxDiagLog(uRtuDiag(uCat, DIAG_ERROR), "Failed writing to RTU %d, closing connection: %m", pRtu->lAddress);
@@ -142,24 +221,20 @@
     const int32_t lPauses = lTmo > 1 ? (lTmo - 1) / 10 + 1 : 1;
     ssize_t n = 0;
     for (int32_t i = 0;; ++i) {
-        const int r = io.iWait(fd, 0);
-        n = 0;
-        if (r > 0) {
-            do {
-                n = io.lRead(fd, _pBfr + 1, MBP_READ);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) n = 0;
-            if (n < 0 || n == 1) break;
-            // A card without a reply reads as nothing; so does a stand-in whose other end is gone.
-            if (n > 1) break;
-        } else if (r < 0) {
-            n = -1;
-            break;
-        }
-        if (i >= lPauses) return RECV_NO_REPLY;
+        // A late reply is passed over; the next message may already be there.
+        do {
+            n = lReadCard(io, fd, _pBfr + 1);
+        } while (n > 1 && s_late.bTakeLate(fd, _pBfr[1]));
+        // A card without a reply reads as nothing; so does a stand-in whose other end is gone.
+        if (n != 0) break;
+        if (i >= lPauses) {
+            s_late.vUnanswered(fd);
+            return RECV_NO_REPLY;
+        }
         io.vPause(10);  // one tick
     }
     if (n > 1) {
+        s_late.vAnswered(fd);
         _pBfr[0] = static_cast<uint8_t>(pRtu->lAddress);
         _pBfr[n + 1] = 0;
         _pBfr[n + 2] = 0;
